When two bulletin listings differ, the failure message gives a line number and the two texts, and that is often not enough to find the place. Many lines read the same under every model, so the number has to be looked up in a very long listing. A details line also packs 26 unlabelled fields together, and the reader has to count separators to learn which one changed.

The message should say which headings the differing line stands under, and for a details line it should name the first field that differs. The listings themselves must stay exactly as they are, and equal listings must still give an empty message.

FirstDifference compares two listings line by line and returns at the first pair that differs, with the line number and both texts. The bulletin reader test passes that string to QVERIFY2 as its failure message, so it is the first thing a developer sees when a reader goes wrong. The text is correct, but it carries no location beyond the number. The cause is that a listing expresses structure through indentation, and the comparison takes each line alone and drops that structure.

The information is already available at the moment of failure. Every line before the first difference is equal in both listings, so the headings above it are the same whichever side I read them from. I can walk upwards from the differing line and keep each line that is indented less than the last one kept, until I reach a line with no indentation. That yields the chain of headings from the outermost one down to the nearest one, and siblings at the same depth are skipped.

The alternative is to repeat the make and model on every line that BulletinListing writes. I reject it because the test compares a listing for equality with an expected one, which probably includes stored text, so any change to the format would break that comparison. Working only in the failure message leaves the listing bytes alone and costs nothing when the listings agree. The function keeps its signature as well, so its caller needs no change.

For the details line I want a field name rather than a position. listDetails joins its fields with " | " and writes no labels, so the names have to come from a table. I place kDetailNames directly above listDetails and extend the comment there, because a reordered field would otherwise be reported under the wrong name. If someone adds a field and forgets the table, the count no longer matches the 26 names and the message omits the name instead of guessing.

Take a small pair of listings whose first line is "category 0: 1 makes" and whose second line is "  make 0: A" on the expected side and "  make 0: B" on the actual side. The present code returns "line 2" followed by the expected and actual texts. The new code returns "line 2", then "in: category 0: 1 makes" on its own line, then the same two texts. If the first line itself differs, its indentation is 0, no heading is collected, and the message is the same as today.

Now take two details lines with eight leading spaces and 26 fields, equal except that the eighteenth field is "A" on one side and "B" on the other. Today the message shows both long lines and leaves the reader to count. With the change its first line ends in ", field Coolant", and the headings follow. If several fields differ, only the first is named, in keeping with a function that reports only the first differing line.

Some edge cases decide the details. The two differing lines can have different depths, for instance when one listing stops and its last element is empty. I therefore use the deeper indentation of the two, which gives the fuller chain. Field naming requires at least eight leading spaces on both sides, because another line joined with the same separator, such as a long list of years, could happen to have 26 parts. A field that itself contains " | " changes the count and simply leaves the name out. A new-vehicle line that begins with blanks of its own would look deeper than it is, so an earlier sibling could appear as a heading; that is probably rare, and the line number and both texts remain correct.

A test of the message should pin down four things: equal listings give an empty string, an unindented difference gives the plain form, a nested difference lists its headings from the outermost inwards, and a details line names the right field. The code needs std::find_if and std::size, so I include the standard headers for them explicitly.

@@ -6,6 +6,9 @@
 #include "text/float_format.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qvx::test {
 
@@ -33,8 +36,18 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The names of the fields of a details line, in the order listDetails writes them.
+constexpr const char* kDetailNames[] = {
+    "Fuel", "Displacement", "CurbMass", "GrossMass", "NormMileage", "IdentifyingPart", "PowerHp",
+    "PowerKwCylinders", "Drive", "BodyCaption", "Body", "BodyLineVisible", "MileageCode", "BulletinMileage",
+    "EngineOil", "ManualGearboxOil", "AutoGearboxOil", "Coolant", "Analog", "WearCoefficient",
+    "ReducedNewPriceText", "HasRemark", "Remark", "BulletinNormMileage", "BulletinReducedNewPrice",
+    "ComplectationId"};
+constexpr qsizetype kDetailCount = std::size(kDetailNames);
+
 // Writes a header line with the shown and year flags, then all fields on one line joined by " | ".
-// The field order is fixed, so reordering or adding a field changes every line of every listing.
+// The field order is fixed, so reordering or adding a field changes every line of every listing,
+// and kDetailNames has to follow.
 void listDetails(Listing& out, const QString& what, const RecordDetails& d)
 {
     out.line(QStringLiteral("      details %1: shown %2, year %3").arg(what, flag(d.Shown), flag(d.YearSelected)));
@@ -65,6 +78,41 @@
                             QString::number(d.BulletinReducedNewPrice),
                             QString::number(d.ComplectationId)};
     out.line(QStringLiteral("        ") + texts.join(QStringLiteral(" | ")));
+}
+
+qsizetype indentOf(const QByteArray& line)
+{
+    return std::find_if(line.begin(), line.end(), [](char c) { return c != ' '; }) - line.begin();
+}
+
+// The headings above line `at` that a line of this indentation stands under, outermost first.
+QString enclosingHeadings(const QList<QByteArray>& lines, qsizetype at, qsizetype indent)
+{
+    QString headings;
+    for (qsizetype i = at - 1; i >= 0 && indent > 0; --i) {
+        const qsizetype own = indentOf(lines[i]);
+        if (own < indent) {
+            headings = QStringLiteral("\n  in: ") + QString::fromUtf8(lines[i].trimmed()) + headings;
+            indent = own;
+        }
+    }
+    return headings;
+}
+
+// Names the first differing field of two details lines (eight spaces deep); empty for other lines.
+QString differingField(const QByteArray& expected, const QByteArray& actual)
+{
+    const QStringList x = QString::fromUtf8(expected).split(QStringLiteral(" | "));
+    const QStringList y = QString::fromUtf8(actual).split(QStringLiteral(" | "));
+    const bool deep = indentOf(expected) >= 8 && indentOf(actual) >= 8;
+    if (deep && x.size() == kDetailCount && y.size() == kDetailCount) {
+        for (qsizetype i = 0; i < kDetailCount; ++i) {
+            if (x[i] != y[i]) {
+                return QStringLiteral(", field ") + QString::fromLatin1(kDetailNames[i]);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,9 +195,11 @@
         const QByteArray x = i < a.size() ? a[i] : QByteArray("<end>");
         const QByteArray y = i < b.size() ? b[i] : QByteArray("<end>");
         if (x != y) {
-            return QStringLiteral("line %1\n  expected: %2\n  actual:   %3")
+            // The lines above are equal in both listings, so either one gives the headings.
+            const QString headings = enclosingHeadings(a, i, std::max(indentOf(x), indentOf(y)));
+            return QStringLiteral("line %1%2%3\n  expected: %4\n  actual:   %5")
                 .arg(i + 1)
-                .arg(QString::fromUtf8(x), QString::fromUtf8(y));
+                .arg(differingField(x, y), headings, QString::fromUtf8(x), QString::fromUtf8(y));
         }
     }
     return QString();
